When the pacing code skips queued audio, the resampler's step for that same block is still worked out from the depth before the skip. A resampled tap that starts, comes back after an underrun, or is trimmed after a stall therefore plays its first block with up to the full depth correction, although its depth has just been put where it belongs. After a trim, the integral term also takes in the frames that were cut. The step and the integral should follow the depth that the block is really left with. Blocks that skip nothing must behave as they do today.

The fault is one of order inside `TapClock::plan`. The function takes `real` and `virtualDepth`, then computes `depthError`, updates `integral`, derives `controlled` and stores it in `result.step`. Only after that does it enter the switch on `mode`, and that is where frames get skipped: `trimAbove` in pass and resample, `skipExcess` when a silent tap starts. Both lower `virtualDepth`, but by then the step is fixed, so it answers a depth that no longer exists.

A trim shows this clearly. Take a tap in resample mode at 48000 Hz on a 48000 Hz output, with 512-frame blocks, a host block of 512, a measured `step` of 1.0002, an `integral` of 0 and a `resampleTarget` of 1000 frames. After a stall both depths are 4000. The trim threshold is the target plus the larger of 1024 and 512, so 2024, and the trim removes 3000 frames, which leaves both depths at exactly 1000.

Under the present lines `depthError` is 3000. Divided by `controlSeconds` times the output rate, which is 240000, that gives 0.0125, and the clamp reduces it to `maxCorrection`, 0.001. So `result.step` is 1.0012 for a tap that now sits on its target. With the step taken after the trim, the error is 0 and the step is 1.0002, the measured one.

The integral is wrong in the same block. It gains 3000 frames times about 10.67 ms, divided by 4800000, which is roughly 6.7e-6. That is small, but it stays in the controller after the trim and has to be worked off through a depth error in the other direction. Evaluated after the trim, the gain is 0.

Starting has the same problem without the integral, which is zero outside resample mode. Suppose a 44100 Hz tap primes against a 48000 Hz output with 480-frame blocks, a measured step equal to the nominal 0.91875, a target of 800 and no siblings. At a smooth depth of 1500 with 1400 frames queued, the start skips 700 frames and lands on 800. Today the first block runs at 0.91966875, the full correction on top; with the right order it runs at 0.91875.

The direct cure would be to recompute `controlled` after every skip. That means the same formula in three switch cases, plus the matching `resampleNeed`, and the next skip someone writes would forget it again. I prefer to make the step a question that is asked of the current depth. A small file-local `StepControl` holds the measured step, the correction limit, the target and the output rate, and answers with the step or the next integral for a given depth. `plan` then asks it once, after the switch, so each mode's skips are already accounted for.

`resampleNeed` depends on the step, so it has to become a question as well. It turns into a lambda over the current `virtualDepth` and `integral`. The safe direction matters here: the step never rises when the depth falls, so the need after a skip is never larger than the need before it. A start checks the queue against the need before the skip and leaves at least that many frames queued, so the block that follows cannot be short.

The trim case is safe for a similar reason. `trimAbove` leaves at least the target queued in the ring, and the target starts from `n * step + resampleNeedBase` and adds the peak, the margin and an eighth of a block. The correction can add at most a thousandth of a block, scaled by the nominal step, so the underrun check after a trim still has plenty of room.

The two skips themselves are the same arithmetic written twice: the floor of the smaller of two surpluses, then `position` and `virtualDepth` moved by it. They differ in the floor for the real frames and in when they count a trim. One `skipTo` that takes both floors and returns the number of frames skipped serves both, and the callers keep their own counting rules. It also lowers `real`, which today stays at its old value and is why pass and resample each recompute `realNow`. With `real` kept current, those two locals are no longer needed.

The start code has three branches that end in nearly the same lines. What really differs is how much must be queued, how much a skip leaves queued, and the depth to start at. I compute those three values first and then have a single gate and a single start. The fresh pass-through start keeps its special rule, where `hostBlock + n` frames must be queued but a skip need only leave `passNeed`. The tap without stamps keeps its separate path, because it neither skips nor fades in.

The `listened` flag is already true for any tap that is not fresh, so putting it in the shared gate does not delay a primed one. The resampler start also requires `reach > 0`, and the gate keeps that: a tap that cannot pass through and has no reach stays silent, as now. The trim count on a start still applies only to a tap that is not fresh, and only above the larger of two output blocks and the host block, a limit I name once because `trimAbove` uses it too.

The integral update has to move into the resample case, behind `trimAbove`, while the reset to zero for the other modes stays ahead of the switch. In a block without a trim, the value fed to it is the same `virtualDepth` as before, and the formula is unchanged, so the integral and the step come out the same. In pass mode a trim followed by a switch to the resampler now also gets its step and its `sustainable` check from the trimmed depth, which is what the crossfaded block really starts from.

While I am in the pass case, the `wander` flag is worth simplifying. It tests both sides of the tolerance, but `leave` combines it with `virtualDepth > passTarget + tolerance`, so the low side never has an effect. A single `tooDeep` condition says what is decided, and the comment can then match it. In the resample case, `settled` is a comparison stored in a `double`; it should be a `bool`.

No signature or member changes. The engine calls `plan` and then passes the new position to `finish`, and it keeps getting the same kind of `Plan`; on blocks with a skip the step is different, and so is the position that the engine probably derives from it. A test should drive a resampling tap into a trim and check that the returned step equals the measured ratio plus only the correction for the remaining depth. A second one should do the same for a start that skips frames. A third should follow a run without skips, with its plan kinds, trim count and underrun count, to pin down that ordinary blocks are unaffected.

@@ -12,6 +12,30 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double sqrt2 = 1.4142135623730951;
     constexpr double noValue = -std::numeric_limits<double>::infinity();
+
+    /** Holds a tap's smooth depth at its target: the resampler's step for a depth, and the
+        integral that a block at that depth leaves behind. */
+    struct StepControl
+    {
+        double measured;      // the measured ratio, as a step
+        double maxCorrection; // the most a depth error may bend it by
+        double target;        // the depth to hold, in the tap's frames
+        double outputRate;
+
+        /** Proportional on the depth error, plus the integral. */
+        double stepAt (double depth, double integral) const noexcept
+        {
+            return measured + std::clamp ((depth - target) / (TapClock::controlSeconds * outputRate) + integral,
+                                          -maxCorrection, maxCorrection);
+        }
+
+        /** The integral takes up what the measured ratio still misses (while its loop settles). */
+        double integrate (double integral, double depth, double blockNs) const noexcept
+        {
+            const double scale = TapClock::controlSeconds * 4.0 * TapClock::controlSeconds * outputRate;
+            return std::clamp (integral + (depth - target) * blockNs * 1e-9 / scale, -maxCorrection, maxCorrection);
+        }
+    };
 } // namespace
 
 StretchFit fitInStretches (const LinePoint* points, int count, int currentStretch) noexcept
@@ -495,8 +519,8 @@
     if (mode == Mode::waiting && listeningSinceNs == 0)
         listeningSinceNs = in.nowNs;
 
-    // Depths, in the tap's frames ahead of the position.
-    const double real = (double) in.queuedFrames - position;
+    // Depths, in the tap's frames ahead of the position; a skip below lowers both.
+    double real = (double) in.queuedFrames - position;
     double virtualDepth = real;
 
     if (hasStamps && frontKnown && arrivals.isRunning())
@@ -541,23 +565,32 @@
     // The resampler's step: the measured ratio, plus the depth error worked off over seconds.
     const double resampleNeedBase = (double) reach + 1.0;
     const double resampleTarget = target (in, (double) n * step + resampleNeedBase, peak);
-    const double maxCorrection = maxCorrectionPpm * 1e-6 * nominalStep;
-    const double depthError = virtualDepth - resampleTarget;
-
-    // Proportional on the depth error, plus an integral that takes up what the measured ratio
-    // still misses (while its loop settles).
-    if (mode == Mode::resample)
-        integral = std::clamp (integral + depthError * blockNs * 1e-9 / (controlSeconds * 4.0 * controlSeconds * in.outputRate),
-                               -maxCorrection, maxCorrection);
-    else
+    const StepControl control { step, maxCorrectionPpm * 1e-6 * nominalStep, resampleTarget, in.outputRate };
+
+    // Only a running resampler has an integral; it moves once the block's trim is done.
+    if (mode != Mode::resample)
         integral = 0.0;
 
-    const double controlled = step + std::clamp (depthError / (controlSeconds * in.outputRate) + integral,
-                                                 -maxCorrection, maxCorrection);
-    const double resampleNeed = (double) n * controlled + resampleNeedBase;
+    // Both answer for the depth as it stands when they are asked, so a skip is never corrected
+    // for a second time.
+    auto stepNow = [&] { return control.stepAt (virtualDepth, integral); };
+    auto resampleNeed = [&] { return (double) n * stepNow() + resampleNeedBase; };
+
+    // What a host block or two output blocks explain; a larger surplus comes from a stall.
+    const double burst = std::max (2.0 * (double) n * nominalStep, hostBlock);
+
+    // Skips whole frames down to the smooth depth `depthFloor`, but leaves at least `realFloor`
+    // frames queued. Returns how many it skipped.
+    auto skipTo = [&] (double depthFloor, double realFloor)
+    {
+        const double excess = std::max (0.0, std::floor (std::min (virtualDepth - depthFloor, real - realFloor)));
+        position += excess;
+        virtualDepth -= excess;
+        real -= excess;
+        return excess;
+    };
 
     Plan result;
-    result.step = controlled;
 
     auto startResampling = [&]
     {
@@ -570,17 +603,8 @@
     // already covers; only audio held back by a stall lifts the smooth depth this far.
     auto trimAbove = [&] (double targetFrames)
     {
-        if (! hasStamps || virtualDepth <= targetFrames + std::max (2.0 * (double) n * nominalStep, hostBlock))
-            return;
-
-        const double excess = std::floor (std::min (virtualDepth - targetFrames, real - targetFrames));
-
-        if (excess > 0.0)
-        {
-            position += excess;
-            virtualDepth -= excess;
+        if (hasStamps && virtualDepth > targetFrames + burst && skipTo (targetFrames, targetFrames) > 0.0)
             report.trims.fetch_add (1, std::memory_order_relaxed);
-        }
     };
 
     auto underrun = [&]
@@ -606,21 +630,6 @@
             const bool listened = ! fresh || ((double) (in.nowNs - listeningSinceNs) >= primeSeconds * 1e9 && arrivals.getLockedSeconds() >= primeSeconds);
             const bool pass = canPass && (! measured || (inStep && ! lookaheadReserved) || reach == 0);
 
-            auto skipExcess = [&] (double targetFrames, double needFrames)
-            {
-                const double excess = std::floor (std::min (virtualDepth - targetFrames, real - needFrames));
-
-                if (excess > 0.0)
-                {
-                    position += excess;
-                    virtualDepth -= excess;
-                }
-
-                // Beyond what a host block or two output blocks explain, it is a trim.
-                if (! fresh && excess > std::max (2.0 * (double) n * nominalStep, hostBlock))
-                    report.trims.fetch_add (1, std::memory_order_relaxed);
-            };
-
             if (pass && fresh && ! hasStamps)
             {
                 // Nothing to measure by: play from the first block that is there.
@@ -629,73 +638,66 @@
                     mode = Mode::pass;
                     result.kind = Plan::Kind::pass;
                 }
-            }
-            else if (pass && fresh)
+
+                break;
+            }
+
+            // What a skip must leave queued, what must be queued before the tap starts, and the
+            // smooth depth it starts at.
+            const double need = pass ? passNeed : resampleNeed();
+            double queuedAtStart = need;
+            double startAt = std::max (pass ? passTarget : resampleTarget, siblingDepth);
+
+            if (pass && fresh)
             {
                 // With a block in hand (a host block larger than the output's arrives in bursts:
                 // a burst and a block), or at the depth its siblings ask for.
-                const double freshNeed = hostBlock > (double) n ? hostBlock + (double) n : passNeed;
+                queuedAtStart = hostBlock > (double) n ? hostBlock + (double) n : passNeed;
                 const double together = in.siblings > 0 ? passNeed + std::max (std::clamp (primePeak, 0.0, cover), siblingPeak) : 0.0;
-                const double startAt = std::max ({ virtualDepth - (real - freshNeed), together, siblingDepth });
-
-                if (listened && real >= freshNeed && virtualDepth >= startAt)
-                {
-                    // Its first block rises from silence: what it plays began before it was heard.
-                    skipExcess (startAt, passNeed);
-                    mode = Mode::pass;
-                    result.kind = Plan::Kind::pass;
-                    result.fadeIn = true;
-                }
-            }
-            else if (pass)
-            {
-                const double startAt = std::max (passTarget, siblingDepth);
-
-                if (real >= passNeed && virtualDepth >= startAt)
-                {
-                    skipExcess (startAt, passNeed);
-                    mode = Mode::pass;
-                    result.kind = Plan::Kind::pass;
-                    result.fadeIn = true;
-                }
-            }
-            else if (const double startAt = std::max (resampleTarget, siblingDepth);
-                     reach > 0 && listened && real >= resampleNeed && virtualDepth >= startAt)
-            {
-                skipExcess (startAt, resampleNeed);
+                startAt = std::max ({ virtualDepth - (real - queuedAtStart), together, siblingDepth });
+            }
+
+            if (! listened || (! pass && reach == 0) || real < queuedAtStart || virtualDepth < startAt)
+                break;
+
+            // Beyond what a host block or two output blocks explain, the skip is a trim.
+            if (skipTo (startAt, need) > burst && ! fresh)
+                report.trims.fetch_add (1, std::memory_order_relaxed);
+
+            if (pass)
+                mode = Mode::pass;
+            else
                 startResampling();
-                result.kind = Plan::Kind::resample;
-                result.fadeIn = true;
-            }
-
+
+            // The first block rises from silence: what it plays began before it was heard.
+            result.kind = pass ? Plan::Kind::pass : Plan::Kind::resample;
+            result.fadeIn = true;
             break;
         }
 
         case Mode::pass:
         {
             trimAbove (passTarget);
-            const double realNow = (double) in.queuedFrames - position;
-
-            if (realNow < passNeed)
+
+            if (real < passNeed)
             {
                 underrun();
                 break;
             }
 
-            // Leave pass-through when the tap is not in step, or its depth has wandered off its
-            // target, provided the resampler's reach is already queued.
-            const double tolerance = passToleranceSeconds * tapRate;
-            const bool wander = measured && (virtualDepth < passTarget - tolerance || virtualDepth > passTarget + tolerance);
-            // Depth that merely wanders (jitter coming and going) is left to pass-through and the
-            // last-resort rules: resampling a tap on the output's own clock would only bend its
-            // pitch. A tap clearly off, or depth far too deep, goes to the resampler.
-            const bool leave = ! canPass || outOfStep || (wander && virtualDepth > passTarget + tolerance && std::abs (ppm) > inStepPpm);
+            // Leave pass-through when the tap is clearly off the output's rate, or when it is
+            // somewhat off and its depth has grown past its target, provided the resampler's
+            // reach is already queued. Depth that merely wanders (jitter coming and going) is
+            // left to pass-through and the last-resort rules: resampling a tap on the output's
+            // own clock would only bend its pitch.
+            const bool tooDeep = measured && virtualDepth > passTarget + passToleranceSeconds * tapRate;
+            const bool leave = ! canPass || outOfStep || (tooDeep && std::abs (ppm) > inStepPpm);
 
             // Only a switch the depth can sustain: at the bottom of its sawtooth the resampler
             // must still find its reach. A tap that drains instead runs dry first, and comes back
             // resampled at its target.
             const double margin = marginSeconds * tapRate;
-            const bool sustainable = realNow >= resampleNeed && virtualDepth >= resampleTarget - margin;
+            const bool sustainable = real >= resampleNeed() && virtualDepth >= resampleTarget - margin;
 
             if (leave && reach > 0 && sustainable)
             {
@@ -725,17 +727,17 @@
             }
 
             trimAbove (resampleTarget);
-            const double realNow = (double) in.queuedFrames - position;
-
-            if (realNow < resampleNeed)
+            integral = control.integrate (integral, virtualDepth, blockNs);
+
+            if (real < resampleNeed())
             {
                 underrun();
                 break;
             }
 
-            const double settled = std::abs (virtualDepth - resampleTarget) <= 0.25e-3 * tapRate;
-
-            if (canPass && inStep && settled && realNow >= passNeed + 1.0)
+            const bool settled = std::abs (virtualDepth - resampleTarget) <= 0.25e-3 * tapRate;
+
+            if (canPass && inStep && settled && real >= passNeed + 1.0)
             {
                 mode = Mode::pass;
                 result.kind = Plan::Kind::resampleToPass;
@@ -748,6 +750,9 @@
             break;
         }
     }
+
+    // The step comes last: it answers the depth this block is left with, skips included.
+    result.step = stepNow();
 
     driftMeasured = measured;
     ownPeakSeconds = (mode == Mode::waiting ? std::max (own, std::clamp (primePeak, 0.0, cover)) : own) / tapRate;
